A history file that is only partly taken over at load loses the rest at the next save. This happens when a mark, time or last position is not a clean number, when Dlg records stand without a DilgCount, or when there are more or fewer Dlg records than DilgCount says. The save replaces the file, and the learner's only copy is gone. Such a file should be kept beside the new one before it is replaced, as already happens for a file that could not be used. What gets loaded must not change. If the file cannot be kept, the save should fail.

The load treats a history file as usable as soon as it parses, its version is accepted and its dialogue count agrees with the material. From there it takes what it can and drops the rest without marking the file. The next changed save then writes a new file from the records alone, so whatever the load skipped disappears from disk at that moment.

The first leak is in the numbers. `GetInt64` hands the text to `strtoll` with a null end pointer, so neither trailing characters nor clamping are noticed. `GetInt` passes the work to `CXmlElement::GetInt`, which takes the leading decimal number, or 0 when there is none. Both helpers return void, so `ReadDocument` has no way to learn that a value was only half understood.

The second leak is in the record set. When `DilgCount` is absent, the present code says that no records are stored and returns, but it never looks whether `Dlg` elements are there. When there are more `Dlg` elements than the count, the loop ends at the count and the extra ones are never read. When there are fewer, it logs an error, breaks out and carries on as if the records read so far were certain to be right.

The class already has the right remedy. `m_FileUnusable` makes `PrepareUpdate` call `KeepCopyAside` before the old file is replaced, and the mismatched-count branch already relies on it. So I don't need a new state or a new file name. I only need the load to recognise a partial read and raise the same flag.

I considered refusing such a file, by resetting the records as the count mismatch does. That would throw away good marks because one neighbour is damaged, and it would change what callers get from a load. I also considered repairing, for example by using the number of `Dlg` elements when `DilgCount` is missing. That is a guess about which record belongs to which dialogue, and a copy of the original is safer than a guess. Every value that is loaded today therefore stays exactly as it is.

For the numbers I want one check that says whether the parsed value carries the whole text. `IsWholeNumber` runs `strtoll` with an end pointer, clears `errno` first so that `ERANGE` is meaningful, compares the value with the limits of the target type, and accepts only blanks after the number. Leading blanks are skipped by `strtoll` itself. A text made of blanks alone holds nothing the learner could lose, so it counts as whole.

Take a `Pr` element holding `12abc`. Today the mark becomes 12, nothing is flagged, and a later save writes 12 over the file. With the check, the mark is still 12, but `strtoll` stops at the letter a, `IsWholeNumber` gives false and `m_FileUnusable` is set, so the old file is kept before the new one takes its place. A `TotalDurS` of `99999999999999999999` behaves the same way: it is clamped to 9223372036854775807 both before and after, but now `ERANGE` reveals the clamping.

An absent element must not count as damage. `GetText` gives null there, the preset value stands, and both helpers answer true. The same holds for an empty element. A `Modify` mode without times, or an older file without some element, should therefore not produce a kept copy.

The mode stats and the dialogue records each read several numbers, and one bad number must not stop the others from being read. I put each group into its own reader, `ReadModeStat` and `ReadDilgRecord`, where the call stands on the left of `&&`, so that it always runs and only the verdict is combined. `ReadDocument` then asks one question per mode and one per dialogue. A file may have thousands of dialogues, so the damaged records are counted and logged in a single line instead of one line each.

Fewer `Dlg` elements than the count needs some thought, because everything present is in fact read. The trouble is that a record missing from the middle shifts all the later ones, so marks may now sit on the wrong dialogues, and the next save would make that permanent. Only the old file can help to sort that out, so I keep it. If the very first `Dlg` is already missing, there is no record to preserve, and the file is not flagged on that ground.

For extra elements I look once past the last one read. With a count of 3 and four `Dlg` elements, the loop leaves `dlg` on the third, and its next sibling is the unread fourth. With a count of 0 the loop never runs and `dlg` is null, so I look for the first `Dlg` in the set instead. After an early break `dlg` is also null, and a null element gives null for its sibling, so the short case cannot be mistaken for the long one.

One effect is visible to callers. For these files the first save now depends on `KeepCopyAside` succeeding, and when it fails the save is refused with the old file untouched. That is the existing rule for unusable files, and it is the right trade here as well: the change stays pending and nothing is lost. The load itself still returns 0, still counts as loaded and does not mark the history dirty, so merely opening a damaged file neither writes nor copies anything.

The flag has to start out false for each load, or one damaged file would cause a copy for the next material too. The load probably resets it together with the other flags before `ReadDocument` runs, and that is worth confirming. The comment in `PrepareUpdate` says that the replacing history carries nothing of the old file, which is no longer always so, and I reword it along with the summary at the top.

Tests should load files with `12abc` in a mark, with a clamped time, with `Dlg` but no `DilgCount`, with one `Dlg` too many and with one too few, then change a mark and save. In each case the loaded values should be those of today, and a `.kept` file with the old bytes should appear beside the new one. The opposite cases matter as much: a clean file, one with absent elements, and one with a number surrounded by blanks should leave no kept copy. A second save after the first should not make another copy.

@@ -3,6 +3,8 @@
  * times and one record of marks and texts per dialogue. A load first resets every flag and record,
  * then checks the file in turn: foreign, missing, access, size, XML parse, version and dialogue
  * count. A failed check leaves fresh records, or marks the file as one to keep or as unusable.
+ * A file that could be read only in part is used as far as it goes, and marked as unusable too, so
+ * that a save keeps it aside before replacing it.
  * Saving takes two steps through CFileReplace: PrepareUpdate writes the whole XML straight from
  * the records, and FinishUpdate commits or aborts it. m_Dirty, m_KeepFile, m_FileUnusable and
  * m_LoadedFile decide whether anything is written.
@@ -21,6 +23,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <sys/stat.h>
@@ -35,25 +39,71 @@
 // The index is the mark type minus 1, matching SHistDilgRecord::m_Marks.
 const char* const kMarkNames[CMtrlInfoHistDilgV2::kMarkCount] = {"Im", "Ls", "Pr", "Vo", "Wr"};
 
-void GetInt64(const NmXml::CXmlElement& aParent, const char* aName, int64_t& aValue)
+const char kBlanks[] = " \t\r\n";
+
+// True when a number read from aText carries all of it: one decimal number within aMin..aMax with
+// at most blanks around it, or a text of blanks only. "12abc" gives false, and so does a number
+// that had to be clamped.
+bool IsWholeNumber(const char* aText, int64_t aMin, int64_t aMax)
+{
+    if (aText[std::strspn(aText, kBlanks)] == '\0')
+        return true;
+    char* end = nullptr;
+    errno = 0; // strtoll reports a clamped value only here
+    const int64_t value = std::strtoll(aText, &end, 10);
+    return end != aText && errno != ERANGE && value >= aMin && value <= aMax &&
+           end[std::strspn(end, kBlanks)] == '\0';
+}
+
+// Both number readers give false when the element's text is more than the value taken from it. An
+// absent or empty element loses nothing and gives true.
+bool GetInt64(const NmXml::CXmlElement& aParent, const char* aName, int64_t& aValue)
 {
     // When no text comes back, aValue keeps its preset value; the load zeroes the stats
     // beforehand.
-    if (const char* text = aParent.FirstChildElement(aName).GetText())
-        aValue = std::strtoll(text, nullptr, 10); // like atoi, but 64-bit and clamped
-}
-
-void GetInt(const NmXml::CXmlElement& aParent, const char* aName, int& aValue)
+    const char* text = aParent.FirstChildElement(aName).GetText();
+    if (text == nullptr)
+        return true;
+    aValue = std::strtoll(text, nullptr, 10); // like atoi, but 64-bit and clamped
+    return IsWholeNumber(text, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max());
+}
+
+bool GetInt(const NmXml::CXmlElement& aParent, const char* aName, int& aValue)
 {
     // The load presets every target first, so an absent element leaves the fresh value unless
     // CXmlElement::GetInt changes it.
-    aParent.FirstChildElement(aName).GetInt(aValue);
+    const NmXml::CXmlElement elem = aParent.FirstChildElement(aName);
+    elem.GetInt(aValue);
+    const char* text = elem.GetText();
+    return text == nullptr ||
+           IsWholeNumber(text, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
 }
 
 void GetText(const NmXml::CXmlElement& aParent, const char* aName, std::string& aText)
 {
     if (const char* text = aParent.FirstChildElement(aName).GetText())
         aText = text;
+}
+
+// The two readers below read every value, also after a damaged one, and give false when at least
+// one number was not taken whole.
+bool ReadModeStat(const NmXml::CXmlElement& aMode, SLrnModeStat& aStat)
+{
+    bool whole = GetInt64(aMode, "FrstTime", aStat.m_FrstTime);
+    whole = GetInt64(aMode, "LastTime", aStat.m_LastTime) && whole;
+    whole = GetInt64(aMode, "TotalDurS", aStat.m_TotalDurS) && whole;
+    whole = GetInt(aMode, "LastPos", aStat.m_LastPos) && whole;
+    return whole;
+}
+
+bool ReadDilgRecord(const NmXml::CXmlElement& aDlg, SHistDilgRecord& aRec)
+{
+    bool whole = true;
+    for (int k = 0; k < CMtrlInfoHistDilgV2::kMarkCount; ++k)
+        whole = GetInt(aDlg, kMarkNames[k], aRec.m_Marks[k]) && whole;
+    GetText(aDlg, "Cmnt", aRec.m_Cmnt);
+    GetText(aDlg, "Wrd", aRec.m_Wrd);
+    return whole;
 }
 
 bool FileMissing(const char* aPath)
@@ -207,18 +257,24 @@
             // A mode missing from Hdr keeps its zeroed stats.
             if (!mode)
                 continue;
-            SLrnModeStat& stat = m_LrnMode.m_Modes[m];
-            GetInt64(mode, "FrstTime", stat.m_FrstTime);
-            GetInt64(mode, "LastTime", stat.m_LastTime);
-            GetInt64(mode, "TotalDurS", stat.m_TotalDurS);
-            GetInt(mode, "LastPos", stat.m_LastPos);
+            if (!ReadModeStat(mode, m_LrnMode.m_Modes[m])) {
+                DBG_LOG(NmDbg::kDbgLvl_Error, NmDbg::kDbgCat_MtrlInfo, 0,
+                        "hist file %s has a damaged number in mode %s.\n", aPath, kModeNames[m]);
+                m_FileUnusable = true;
+            }
         }
     }
 
     const NmXml::CXmlElement dilgSet = doc.FirstChildElement("DilgSet");
     const NmXml::CXmlElement countElem = dilgSet.FirstChildElement("DilgCount");
     if (!countElem) {
-        // No records stored: the fresh ones stand.
+        // Without a count the fresh records stand. Dlg elements that are there all the same stay
+        // unread, so the file is kept aside before a save replaces it.
+        if (dilgSet.FirstChildElement("Dlg")) {
+            DBG_LOG(NmDbg::kDbgLvl_Error, NmDbg::kDbgCat_MtrlInfo, 0,
+                    "hist file %s has dialogue records but no count: records not read.\n", aPath);
+            m_FileUnusable = true;
+        }
         m_Loaded = true;
         return 0;
     }
@@ -237,20 +293,34 @@
     }
 
     NmXml::CXmlElement dlg;
+    int damaged = 0;
     // With fewer Dlg elements than the count, the loop stops and the remaining records stay fresh.
-    // Extra Dlg elements are never read.
+    // Extra Dlg elements are never read. Either way the file is kept aside before a save
+    // replaces it.
     for (int i = 0; i < count; ++i) {
         dlg = i == 0 ? dilgSet.FirstChildElement("Dlg") : dlg.NextSiblingElement("Dlg");
         if (!dlg) {
             DBG_LOG(NmDbg::kDbgLvl_Error, NmDbg::kDbgCat_MtrlInfo, 0,
                     i == 0 ? "Get first child dilg xmlelem error!\n" : "Get next child dilg xmlelem error!\n");
+            // A record lost from the middle shifts the later ones onto other dialogues, and only
+            // the old file can help to tell. Without any Dlg there is no record to keep.
+            if (i > 0)
+                m_FileUnusable = true;
             break;
         }
-        SHistDilgRecord& rec = m_Dilgs.At(i);
-        for (int k = 0; k < CMtrlInfoHistDilgV2::kMarkCount; ++k)
-            GetInt(dlg, kMarkNames[k], rec.m_Marks[k]);
-        GetText(dlg, "Cmnt", rec.m_Cmnt);
-        GetText(dlg, "Wrd", rec.m_Wrd);
+        if (!ReadDilgRecord(dlg, m_Dilgs.At(i)))
+            ++damaged;
+    }
+    if (damaged > 0) {
+        DBG_LOG(NmDbg::kDbgLvl_Error, NmDbg::kDbgCat_MtrlInfo, 0,
+                "hist file %s has damaged numbers in %d dialogue records.\n", aPath, damaged);
+        m_FileUnusable = true;
+    }
+    // After an early stop dlg is null, and so is its sibling.
+    if (count > 0 ? dlg.NextSiblingElement("Dlg") : dilgSet.FirstChildElement("Dlg")) {
+        DBG_LOG(NmDbg::kDbgLvl_Error, NmDbg::kDbgCat_MtrlInfo, 0,
+                "hist file %s has more dialogue records than its count: the rest not read.\n", aPath);
+        m_FileUnusable = true;
     }
     m_Loaded = true;
     return 0;
@@ -344,8 +414,9 @@
                     m_Path.c_str(), error.toUtf8().constData());
             return kMtrlErr_HistWrite;
         }
-        // A file that could not be used is about to be replaced by a history that carries
-        // nothing of it: the learner's only copy of those marks is kept beside it first.
+        // A file that could not be used, or only in part, is about to be replaced by a history
+        // that does not carry all of it: the learner's only copy of the rest is kept beside it
+        // first.
         if (m_FileUnusable && !FileMissing(m_Path.c_str())) {
             const QString kept = NmUtils::KeepCopyAside(path);
             if (kept.isEmpty()) {
